Commands that take a photo number need the album's photo count before they can address the last photo. Let users write "last" wherever a photo number is expected, so scripts can address that photo directly. An album without photos must give a clear German error.

PhotoNumber accepts digits only. The first character outside '0' to '9' sets digits to false, and the function then throws a TUsageError. For an album with Count 12, the argument "last" therefore ends in „last“ ist keine Fotonummer (1, 2, ...), and only the number 12 reaches the photo. A user who wants to remove the last photo, or move another one to its place, has to find out the count first, and a script has to do so again after every change. PhotoNumber already receives Count, so it can resolve the word itself.

I handle the word in PhotoNumber rather than in each command. The commands for adding, removing, moving and setting texts all pass their arguments through this function, and so do the elements of comma-separated lists, so one place serves them all. I choose a word instead of a negative number because "-1" looks like an option on the command line. The comparison is exact, so "Last" or "lastx" still gets the same usage error as today, and digit arguments take the same path as before.

AfterLast needs a decision. With Count 12 it raises the upper bound to 13, the place behind the last photo. I let "last" mean 12 there too, because the word names a photo and should not change its meaning between commands. When adding photos, it therefore inserts before the last photo; without a position they are appended anyway. With Count 0 there is no photo to name, even when AfterLast would allow the number 1. Returning 0 would be wrong, since callers subtract 1 from the unsigned result. I throw a TCommandError there, because the word is understood but the album cannot satisfy it, and I append KUnchanged as for other refusals.

A test should pin down that "last" gives 12 for Count 12 with and without AfterLast, that it gives 1 for Count 1, and that Count 0 throws a TCommandError that is not a TUsageError. It should also check that "Last" remains a usage error. I leave the wording of that usage error alone; the commands' help texts probably need a mention of the word separately.

@@ -21,6 +21,18 @@
 
 // Appended to refusals so the message says the file is untouched.
 const char* const KUnchanged = " Das Album wurde nicht geändert.";
+
+// The word that may stand in place of the last photo's number, so that a command can name that photo
+// without the photo count being looked up first.
+constexpr std::string_view KLastPhoto = "last";
+
+// The number of the last photo in an album of Count photos. An album without photos has none: 0 is no
+// photo number, and the callers subtract 1 from what they get.
+uint32_t LastPhotoNumber(uint32_t Count) {
+  if (Count == 0)
+    throw TCommandError(std::string("Fehler: Das Album hat keine Fotos, also auch kein letztes.") + KUnchanged);
+  return Count;
+}
 
 // True when the file's permissions forbid writing it, for this user or, as root, for everyone (root
 // may write anything, but a file made read-only is meant to stay as it is).
@@ -65,6 +77,8 @@
     if (c < '0' || c > '9') digits = false;
     if (digits) number = number * 10 + static_cast<uint64_t>(c - '0');
   }
+  // With AfterLast too, the word means the last photo itself, not the place behind it.
+  if (Arg == KLastPhoto) return LastPhotoNumber(Count);
   if (!digits) throw TUsageError("Fehler: " + Quoted(Arg) + " ist keine Fotonummer (1, 2, ...).");
   // Computed in 64 bits so that Count + 1 cannot wrap.
   const uint64_t last = uint64_t{Count} + (AfterLast ? 1 : 0);
